The entry box of a numeric field has no shorthand for thousands. The letter k is not an accepted character, so someone entering a cutoff must type every zero of 2500. Let users end the number with k or K to mean thousands, so that 2.5k gives 2500, still limited to the parameter's range. Plain numbers must keep working as they do now, and malformed input must still leave the value unchanged.

The entry box accepts only the characters in `kTypable`, which are the digits, the point, the comma and the minus sign. The result goes through `toDouble`, and a finite number is clamped to `minValue` and `maxValue` and passed to `changeTo`. The class also serves the crossover cutoff fields, whose values are probably in hertz, and that is where people naturally write 2.5k. The prompt interface says that characters outside the allowed set are dropped while the user types. Typing 2.5k therefore leaves 2.5 in the box, which is a valid number but not the one the user meant.

Two things have to change together. `kTypable` needs k and K, because otherwise the suffix never reaches the parser. The parser needs to understand the suffix, because `toDouble` parses the whole string and fails on a trailing letter. I put the interpretation into a small helper next to `kTypable`, so that the accepted characters and their meaning stay side by side. The helper returns an empty optional for anything unusable, which lets `openEntryBox` treat a cancelled prompt and bad text alike. Teaching `String::toDouble` about the suffix would be wrong, because it is a general parser with a documented format and other code probably relies on it.

Suppose a field has a range of 20 to 20000. Today, typing 2.5k leaves 2.5, which is clamped to 20. With the suffix understood, the helper takes 2.5 from the text before the k, multiplies it by 1000 and returns 2500, which lies inside the range and is applied. Typing 440 gives 440 before and after, because the multiplication is skipped when there is no suffix. The comma works with the suffix too: 2,5k also gives 2500, since `toDouble` accepts either decimal separator.

Only one suffix at the very end counts. For 5kk the helper removes the last letter and passes 5k to `toDouble`, which rejects it, and k5 has no suffix and is rejected as well. A lone k leaves an empty string, so it is treated exactly like an empty box. The finiteness check has to come after the multiplication, because scaling could push a huge number to infinity. Clamping stays where it is, so 50k in the example field gives 20000. The suffix is available in every field of this class, including those with small ranges, where 1k simply ends at the maximum. I accept that rather than add a setting per field.

Tests should pin down 2.5k, 2,5K and -1k on a range wide enough to hold the results, a plain number, an over-range number with the suffix, and 5kk and k5 leaving the value alone. A cancelled prompt should also still change nothing. Any existing test that compares the exact set of allowed characters still has to be checked, because that set grows by two letters.

@@ -23,8 +23,23 @@
 constexpr float kUnitsPerPixel = 0.1f;
 constexpr float kWheelLogScale = 0.0265252f;           // units of the logarithmic scale per notch
 constexpr int32_t kDigitsTop = 3, kEntryBoxExtra = 21; // pixels
-// The only characters the entry prompt accepts.
-constexpr char kTypable[] = "0123456789.,-";
+// The only characters the entry prompt accepts. typedNumber() gives k and K their meaning.
+constexpr char kTypable[] = "0123456789.,-kK";
+
+// Reads the contents of the entry box. A k or K at the end stands for thousands: "2.5k" is 2500.
+// Returns nullopt for text that is not a number and for an infinite result.
+std::optional<double> typedNumber(const String &typed)
+{
+    const String last = typed.right(1);
+    const bool inThousands = last == "k" || last == "K";
+    const String digits = inThousands ? typed.left(typed.length() - 1) : typed;
+    bool isNumber = false;
+    double number = digits.toDouble(&isNumber);
+    if (inThousands) number *= 1000.0;
+    // Checked after scaling, which can overflow.
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 String numberText(float v)
 {
@@ -181,12 +196,10 @@
     const auto typed = Platform::windowSystem().promptText(request);
     if (!handle) return; // the host closed the editor during the prompt
     setFocus();
-    bool isNumber = false;
     // A cancelled prompt, text that is not a number, or an infinite result leaves the value
     // unchanged.
-    const double wanted = typed ? String(typed->c_str()).toDouble(&isNumber) : 0.0;
-    if (isNumber && std::isfinite(wanted))
-        changeTo(std::clamp(static_cast<float>(wanted), minValue, maxValue));
+    const auto wanted = typed ? typedNumber(String(typed->c_str())) : std::nullopt;
+    if (wanted) changeTo(std::clamp(static_cast<float>(*wanted), minValue, maxValue));
 }
 
 } // namespace UI::Native
